The paging cases for the pick list all use 25 entries in nine rows, so the last page is always partly filled and the list never fits on one page. A paging mistake that appears only with other sizes would pass them.

Let a paging case state its own number of entries and inner rows. Cover a list whose last page is exactly full, a list shorter than the box, a list with a single entry, and a box of five rows. The existing cases must keep their sizes and expectations.

Each `PagingCase` gives a starting index, the wrap setting, a key script and the three entry numbers expected afterwards. It has no field for the size of the list or the box. The loop sets only `rec.selectedIndex` and `rec.wrapAround` before `runOpen`, so each case runs on whatever the fixture provides, which is 25 entries in nine inner rows. That is one point in a space where paging arithmetic tends to go wrong at the boundaries.

The 25-in-nine combination hides a classic mistake. Suppose the page for End were computed by dividing the entry number by the row count. 25 / 9 is 2 in integer arithmetic, which puts the page start at 2 * 9 + 1 = 19. The correct form, (25 - 1) / 9, is also 2 and also gives 19, so an End case on this list cannot tell the two apart. With 18 entries the wrong form gives 18 / 9 = 2 and a page starting at 19, which is blank, while the correct one gives 17 / 9 = 1 and a page from 10 to 18. An 18-entry list therefore deserves its own cases for End, for PgDn and Down on the last entry, for a remembered index beyond the end and for wrapping from entry 1.

The row count has a similar blind spot. If Right moved by a fixed nine instead of the height of the box, the present cases would still pass. In a box of five rows, Right from entry 1 must reach entry 6 and show 6 to 10, with the highlight in page row 1. A fixed nine would reach entry 10, and the highlight would be in page row 5, so the comparison of highlighted rows would fail.

I add `total` and `rows` as the last members of `PagingCase`, with default initialisers of 25 and 9. The existing entries in the table then stay exactly as they are and keep their meaning, because aggregate initialisation fills in the omitted members. The alternative is a separate test for each size, but that would repeat the comparison of shown entries, highlight and blank rows that the loop already performs. Inserting the fields earlier in the struct would force a change to every existing case for no gain.

In the loop I rebuild `entries` from `c.total` and place the box from `c.rows` before each run. Both have to be set for every case, not just the ones with unusual sizes, or a case would inherit the size of the one before it. The box keeps its top at 5, and the bottom is 5 + `c.rows` + 1, which gives 15 for nine rows and 11 for five. The screen is already cleared at the start of each case, so a taller box from an earlier case leaves nothing behind.

The short list needs a look at its expectations. Five entries in nine rows leave four blank rows, and `expected` is already padded with empty strings up to `innerRows()`, so nothing there has to change. PgDn from entry 1 must stop at entry 5 and not at row 9, and Right must be held at 5 as well. With a single entry and wrap on, Up and Down both lead back to entry 1, which is the smallest list that still has something to highlight.

Two comments stop being accurate and have to follow. The one above the struct says that the last three numbers are entry numbers, which is no longer true once two sizes can come after them, so I name the three fields instead. The one in the test says that Right and Left move by nine, which holds only for the default box, so it should speak of the number of rows and keep the step from 24 as its nine-row example.

I leave out Right and Left on a short list with wrap on when the move starts in the middle or at the opposite end. The rule that a move past one end lands on the other can be read in two ways there, and I would have to check the intended behaviour before fixing it in a test. The cases I add follow from rules the table already relies on: limits at both ends, PgDn going to the page bottom first, and single steps scrolling by one row.

@@ -132,14 +132,17 @@
   return a;
 }
 
-// The last three numbers are entry numbers, not page rows; the test converts the highlighted one
-// to a row itself.
+// firstShown, lastShown and highlighted are entry numbers, not page rows; the test converts the
+// highlighted one to a row itself. A case that leaves out total and rows runs with the sizes of
+// the fixture, 25 entries in nine inner rows.
 struct PagingCase {
   const char* name;
   int selectedIndex;
   bool wrap;
   std::vector<InputEvent> keys;
   int firstShown, lastShown, highlighted;
+  int total = 25;
+  int rows = 9;
 };
 
 TEST_F(PickListTest, PagesAndHighlightFollowTheCursorKeys) {
@@ -152,9 +155,9 @@
   using keys::Right;
   using keys::Up;
   // Single steps scroll by one row, so Down from entry 9 shows 2 to 10. Right and Left add or take
-  // nine and stop at the ends: from 24, Right would reach 33 and is held at 25. PgDn first goes to
-  // the bottom of the page and turns it on the next press. With wrap on, a move past one end lands
-  // on the other.
+  // the number of rows and stop at the ends: with nine rows, Right from 24 would reach 33 and is
+  // held at 25. PgDn first goes to the bottom of the page and turns it on the next press. With
+  // wrap on, a move past one end lands on the other.
   const std::vector<PagingCase> cases = {
       {"opening", 1, false, {}, 1, 9, 1},
       {"down to the last row of the page", 1, false, repeat(Down, 8), 1, 9, 9},
@@ -185,10 +188,35 @@
       {"wrap: down on entry N", 1, true, {End, Down}, 1, 9, 1},
       {"wrap: left on entry 1", 1, true, {Left}, 19, 25, 25},
       {"wrap: right on entry N", 1, true, {End, Right}, 1, 9, 1},
+      // 18 entries fill two pages exactly; there must be no third, blank page starting at 19.
+      {"full last page: end", 1, false, {End}, 10, 18, 18, 18},
+      {"full last page: pgdn on entry N", 1, false, {End, PgDn}, 10, 18, 18, 18},
+      {"full last page: down on entry N", 1, false, {End, Down}, 10, 18, 18, 18},
+      {"full last page: remembered entry beyond N", 40, false, {}, 10, 18, 18, 18},
+      {"full last page: wrap, up on entry 1", 1, true, {Up}, 10, 18, 18, 18},
+      // Five entries leave four rows blank, and the keys must not move into them.
+      {"short list: pgdn goes to entry N", 1, false, {PgDn}, 1, 5, 5, 5},
+      {"short list: pgdn on entry N", 1, false, {PgDn, PgDn}, 1, 5, 5, 5},
+      {"short list: right limited to N", 1, false, {Right}, 1, 5, 5, 5},
+      {"short list: pgup from entry N", 1, false, {End, PgUp}, 1, 5, 1, 5},
+      {"short list: wrap, down on entry N", 1, true, {End, Down}, 1, 5, 1, 5},
+      {"single entry: wrap, down", 1, true, {Down}, 1, 1, 1, 1},
+      {"single entry: wrap, up", 1, true, {Up}, 1, 1, 1, 1},
+      // Five inner rows make pages starting at 1, 6, 11, 16 and 21.
+      {"five rows: down from entry 5 scrolls by one", 1, false, repeat(Down, 5), 2, 6, 6, 25, 5},
+      {"five rows: right moves five entries", 1, false, {Right}, 6, 10, 6, 25, 5},
+      {"five rows: left back to entry 1", 1, false, {Right, Left}, 1, 5, 1, 25, 5},
+      {"five rows: pgdn turns the page", 1, false, {PgDn, PgDn}, 6, 10, 10, 25, 5},
+      {"five rows: end", 1, false, {End}, 21, 25, 25, 25, 5},
+      {"five rows: second pgup", 1, false, {End, PgUp, PgUp}, 16, 20, 16, 25, 5},
+      {"five rows: remembered entry", 12, false, {}, 11, 15, 12, 25, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearScreen();
+    // Both sizes are set for every case, so none depends on the list or box of the one before.
+    entries = numberedEntries(c.total);
+    placeBox(5, 20, 5 + c.rows + 1, 50);
     rec.selectedIndex = static_cast<std::int16_t>(c.selectedIndex);
     rec.wrapAround = c.wrap ? 1 : 0;
     runOpen(c.keys);
